The window tests check that bad coefficient texts are refused, but none checks that unusual yet valid spellings are accepted: blanks around a number, a plus sign, a missing digit group beside the decimal separator, a lone separator, an exponent without digits, or a value too small for a double. Please cover these through the window, so that a stricter reading of the fields does not go unnoticed.

The slot list pairs `errorBox_data()` with `errorBox()` for texts that the window refuses, and `longTextsAreReadWhole()` follows for texts of unusual length. What is missing is the opposite side of that boundary: short texts that look odd but count as numbers. The syntax comment of the text conversion allows quite a few of them. If the reading became stricter, a user who pastes a number with a trailing blank would get an error box, and these window tests have no case aimed at that.

I want a table test next to the error box test, in the same `_data` form. Every row starts from x + 5 = 0 and respells one coefficient without changing its value, so the expected list is always the single line "-5". That keeps the expectation independent of how fractions are formatted, and a failing row names the spelling at fault. Adding accepted rows to the error box table would not work well, because that test is about the box and the message, and an accepted text produces neither.

The choice of field matters for two rows. A lone separator reads as 0, and so does "1E-400", which lies below the smallest double. I put both in E13, the x² coefficient, where 0 leaves the equation unchanged. If either were read as something other than 0, the equation would become quadratic, and the single line "-5" would no longer be the right answer. In E15 the same texts would give the root 0 and need an expectation of their own. An exponent without digits goes into E14, where "1E" has to mean 1.

The decimal separator depends on the locale, so I build the affected texts from `TForm1::decimalSeparator()`, which returns the separator the next run reads with. With a point, the row without integer digits becomes ".5E1": the digit 5 with one fraction digit and exponent 1, which is 5 · 10^(1 - 1) = 5, hence the line "-5". With a comma the text is ",5E1" and the result is the same. A fixed point in the table would make those rows fail wherever the comma is in force, although the program would be right.

Each case sets the fields, replaces one text, presses Return through the window as the neighbouring tests do, and compares the whole list. A refused text would leave no line "-5", so that comparison catches a refusal as well as a wrong value. I also compare the field's text afterwards, because "  5  " should stay as the user wrote it and not be tidied by a run. The texts in the table are in capitals already, since the fields turn letters into upper case and the comparison would otherwise fail for that reason alone. The program itself needs no change: its documented syntax already accepts all of these spellings.

@@ -95,6 +95,8 @@
     void upperCaseMode();
     void errorBox_data();
     void errorBox();
+    void unusualSpellingsAreRead_data();
+    void unusualSpellingsAreRead();
     void longTextsAreReadWhole();
     void listKeepsLocaleTextOrder();
     void tabStopsLineUpImaginaryParts();
@@ -721,6 +723,40 @@
     QCOMPARE(liste()->count(), 3);
 }
 
+// The counterpart of errorBox_data(): texts that look odd but are numbers. Each row respells one
+// coefficient of x + 5 = 0 without changing its value, so the root is -5 in all of them.
+void TForm1Test::unusualSpellingsAreRead_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char* name, const char* target, const QString& text) {
+        QTest::newRow(name) << QString::fromLatin1(target) << text;
+    };
+    // Taken from the window, so that the rows hold under a locale with a comma too.
+    const QString separator = QString::fromStdString(TForm1::decimalSeparator());
+    row("blanks around", "E15", "  5  ");
+    row("plus sign", "E15", "+5");
+    row("no digits after the separator", "E15", "5" + separator);
+    row("no digits before the separator", "E15", separator + "5E1");
+    row("exponent without digits", "E14", "1E");
+    // Both read as 0, which the coefficient of x² has to be here.
+    row("separator alone", "E13", separator);
+    row("below a double", "E13", "1E-400");
+}
+
+void TForm1Test::unusualSpellingsAreRead()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, text);
+    setFields({"0", "0", "0", "0", "0", "0", "0", "0", "0", "1", "5"});
+    QLineEdit* respelt = field(qPrintable(target));
+    respelt->setText(text);
+    QTest::keyClick(form->windowHandle(), Qt::Key_Return);
+    QCOMPARE(lines(), QStringList{"-5"});
+    // The run reads the text and leaves it as it was written.
+    QCOMPARE(respelt->text(), text);
+}
+
 void TForm1Test::longTextsAreReadWhole()
 {
     // Beyond the line edit's default limit of 32767 characters, pasted as a
